When a removed subtree contains the selected node, the Selection event is raised while only some of its nodes are out of the tree. Handlers can still find keys of nodes that are going. If a handler fails, the rest of the subtree keeps its keys and links, and AfterRemove never comes. Clearing the tree has the same problem, with AfterClear missing.

All removed nodes should be out, and a label edit open on one of them closed, before Selection is raised. It should still come between the Before and After notifications. If a Selection handler fails, the After notification should still be raised and the failure should still reach the caller.

`Drop` does two jobs in one loop. It takes each node of the subtree out of the key table, the label editing and its links, and it also calls `SetSelectedItem(nullptr)` as soon as it meets the selected node. That call raises the Selection event, so subscribers' code runs in the middle of the loop, at a point that depends on where the selected node sits in the breadth-first order.

Take roots "a" and "c", with "b" under "a", and let "a" be selected. `Remove("a")` erases "a" from the root list and calls `Drop`, which collects a, b. On the first pass it erases the key "a" and then raises Selection. At that moment the key "b" is still in the table, so a handler that looks up "b" gets a node that no root leads to any more, and the table holds two nodes where the tree has one. With every node out first, the same handler finds no "b" and one remaining node.

A handler that fails makes this permanent. The exception leaves the loop after the key "a" is erased, but before the links of "a" are cut and before "b" is touched at all. The release loop never runs, so the references that the sibling lists held are not given back. The key "b" stays taken by a node that is no longer reachable from the roots, and adding a new "b" would then probably fail as a duplicate. `Remove` never gets to its last line either, so AfterRemove is not raised. An event's contract is that a failure in a handler propagates to the raiser, so this is an ordinary path and not a broken one.

`Clear` has the same defect on a larger scale. `DropAll` empties the root list and the key table, then calls `Drop` once per root. If the selection is in the first root and a handler fails, the later roots are never dropped: they keep their pointer to the collection and their references, although no list contains them. AfterClear is skipped as well. Even without a failure, the handler runs while the later roots still claim to be in the tree.

There is also a quieter effect. At the time of the event the selected node itself still has its `m_pNodes`, because the links are cut after the selection is cleared. A handler that tries to keep something selected can therefore probably select that very node again, and the loop then goes on to unlink it. The tree ends up with a removed node as its selected item. Once the links are cut first, such a node no longer belongs to a collection, and I expect `SetSelected` on it to do nothing.

So the work has to be split into two phases: take every node out without calling anyone, then deal with the selection once. I let `Drop` handle exactly one node and raise nothing. Its callers gather all the nodes first, loop over them with `Drop`, and only then clear the selection. `Drop` and `DropAll` keep their signatures, since both are declared in the header and that does not change here. The two new pieces, `CollectSubtree` and `DeselectRemoved`, need only public members of `Node` and `TreeView`, so they can be local functions.

The simpler idea is to clear the selection before anything is removed. A failing handler would then leave the tree whole, which is attractive. But the handler would see all the nodes still present and could select another node of the same subtree, so the removal would have to check again afterwards. Another possibility is to catch failures inside the old loop and carry on. That would repair the bookkeeping, but handlers would still see a half-removed tree.

The lifetime of the nodes needs care. Today the releases come after the whole loop, so in `Remove` every removed node is still alive while the Selection event runs. A renderer may well keep raw `Node*` values between BeforeRemove and AfterRemove, and I don't want to take that safety away. `CollectSubtree` therefore stores `Ref<Node>` and not raw pointers. `Drop` gives back the sibling list's reference, and the vector keeps each node alive until `Remove` or `DropAll` returns. In `Remove` this means that the nodes also survive the AfterRemove event. That event still passes a null node, but the comment that gives possible destruction as the reason has to change.

The order of the notifications stays as it is: BeforeRemove, then Selection if the selection goes, then AfterRemove, and likewise for a clear. When the Selection raise fails, `Remove` catches the exception, raises AfterRemove with the same parent and row, and throws again. `Clear` does the same with AfterClear. A renderer that opened a row removal on the Before notification then gets the matching end. Subscribers that come after the failing one still miss that Selection event, because an event ends its raise at the first failure. If an After handler fails too, its exception replaces the first one.

Whether the selection goes is decided by looking for the selected item among the collected nodes. That is the same identity test that the loop makes now, so removing a subtree without the selected node raises no Selection event, and an empty selection matches nothing. If a handler reacts by selecting a node that remains, that choice stands, since nothing examines the selection again afterwards. A removal also clears the selection at most once, whereas the present loop could do it again for a later node of the subtree.

The label edit changes slightly in timing. At present, when the selected node is also the edited one, Selection is raised first and `m_oEditedNode` is cleared after it, so a handler sees an open edit on a node that is on its way out. With the split, `Drop` clears the edited node for the whole subtree before the event. The text is still not restored. A handler that tries to end the edit at that point finds none open, which is right for a node that has left the tree.

Gathering the nodes allocates memory, so I do it before the first change. In `Remove` it comes after the BeforeRemove event and before the erase from the sibling list; in `DropAll` it comes before the root list and the keys are cleared. If the allocation fails, no node has been touched. `DropAll` can reserve the exact size, because the key table knows how many nodes there are. The destructor also goes through `DropAll`; by then the tree has probably detached itself, and `DeselectRemoved` returns at once for a null tree.

A test should build the tree a, b, c from above, select "a", and look at it from a Changed handler on Selection. It should find neither "a" nor "b", a count of one, and both removed nodes answering false to `IsInTree()`. The recorded order should be BeforeRemove, Selection, AfterRemove. A variant with "b" selected gives the same picture, which shows that the position in the subtree no longer matters. A second test should open a label edit on the selected node and check that no edit is open at the time of the event.

The failure cases matter most. With a handler that throws on Selection, `Remove("a")` should pass the failure on, AfterRemove should have been raised, and a new root "b" should then be accepted. For `Clear` on the same tree, the failure should come through, AfterClear should have been raised, and a held reference to "c" should report that it is no longer in the tree. One more case should have the handler call `SetSelected(true)` on the removed node and expect an empty selection afterwards.

@@ -3,7 +3,9 @@
  * Changed event. Nodes owns the root list and each Node owns its children list: both hold raw
  * pointers that carry one reference each, taken in Add and given back in Drop, while a NodeTable
  * finds nodes by key. Inserts, removals and clears are each wrapped in a Before and an After
- * notification. A node's row is cached and renumbered only when its sibling list has been marked
+ * notification. A removal or a clear first takes all its nodes out; if the selection goes with
+ * them, the Selection event comes next, and the After notification is the last. A node's row is
+ * cached and renumbered only when its sibling list has been marked
  * stale. TreeView adds the selection and the label editing: StartLabelEdit opens an edit, and
  * CommitLabelEdit or CancelLabelEdit closes it.
  */
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Appends pNode and all below it, breadth first: for A with children B and C, and D under B, the
+// order is A, B, C, D. Each node is held, so none is destroyed while handlers learn of its removal.
+void CollectSubtree(Node* pNode, std::vector<Ref<Node>>& aNodes) {
+    std::size_t i = aNodes.size();
+    aNodes.emplace_back(pNode);
+    // The loop uses an index because emplace_back may reallocate the vector.
+    for (; i < aNodes.size(); ++i)
+        for (Node* pChild : aNodes[i]->Children())
+            aNodes.emplace_back(pChild);
+}
+
+// Takes the selection away if one of the removed nodes has it. This raises a Selection event, whose
+// handlers may fail or change the tree, so it is called only when all the nodes are out.
+void DeselectRemoved(TreeView* pTreeView, const std::vector<Ref<Node>>& aRemoved) {
+    if (!pTreeView)
+        return;
+    const Ref<Node> oSelected = pTreeView->SelectedItem();
+    if (std::find(aRemoved.begin(), aRemoved.end(), oSelected) != aRemoved.end())
+        pTreeView->SetSelectedItem(nullptr);
+}
+
+} // namespace
 
 Node::Node(Nodes* pNodes, std::string sKey, std::string sText, Long lImage)
     : m_pNodes(pNodes), m_sKey(std::move(sKey)), m_sText(std::move(sText)), m_lImage(lImage) {}
@@ -155,30 +182,20 @@
     return Ref<Node>(m_oKeys.Find(sKey));
 }
 
-// Takes a node that is in no list any more, and all below it, out of the keys and lets them go.
+// Takes one removed node out of the keys and the label editing, cuts its links and gives back the
+// reference of its sibling list. It raises nothing, so no handler runs while only some of the
+// removed nodes are out. The caller collects the nodes below it and sees to the selection.
 void Nodes::Drop(Node* pNode, bool bErasesKeys) {
-    // Collects the subtree breadth first: for A with children B and C, and D under B, the order is
-    // A, B, C, D. The loop uses an index because insert may reallocate the vector.
-    std::vector<Node*> aDropped{pNode};
-    for (std::size_t i = 0; i < aDropped.size(); ++i)
-        aDropped.insert(aDropped.end(), aDropped[i]->m_aChildren.begin(), aDropped[i]->m_aChildren.end());
-    for (Node* pDropped : aDropped) {
-        if (bErasesKeys)
-            m_oKeys.Erase(pDropped);
-        // Clearing the selection raises a Selection event; the edited node is cleared without
-        // restoring its text.
-        if (m_pTreeView && m_pTreeView->m_oSelectedItem.Get() == pDropped)
-            m_pTreeView->SetSelectedItem(nullptr);
-        if (m_pTreeView && m_pTreeView->m_oEditedNode.Get() == pDropped)
-            m_pTreeView->m_oEditedNode = nullptr;
-        pDropped->m_pNodes = nullptr;
-        pDropped->m_pParent = nullptr;
-        pDropped->m_aChildren.clear();
-    }
-    // Releases come only after every node has been unlinked, so a node freed here leaves no
-    // pointers to it in the tree.
-    for (Node* pDropped : aDropped)
-        pDropped->Release();
+    if (bErasesKeys)
+        m_oKeys.Erase(pNode);
+    // The edited node is cleared without restoring its text.
+    if (m_pTreeView && m_pTreeView->m_oEditedNode.Get() == pNode)
+        m_pTreeView->m_oEditedNode = nullptr;
+    pNode->m_pNodes = nullptr;
+    pNode->m_pParent = nullptr;
+    pNode->m_aChildren.clear();
+    // The caller still holds the node, so this does not destroy it yet.
+    pNode->Release();
 }
 
 void Nodes::Remove(std::string_view sKey) {
@@ -188,29 +205,53 @@
     // The row is read before the erase, and this may renumber the siblings first.
     const Long lRow = pNode->Row();
     RaiseChanged({TreeChange::What::BeforeRemove, pNode, pParent, lRow});
+    // Collected before the first change, so a lack of memory leaves the tree as it was.
+    std::vector<Ref<Node>> aRemoved;
+    CollectSubtree(pNode, aRemoved);
     auto& aSiblings = pParent ? pParent->m_aChildren : m_aRoots;
     aSiblings.erase(aSiblings.begin() + lRow);
     (pParent ? pParent->m_bRowsStale : m_bRowsStale) = true;
-    Drop(pNode, true);
-    // The node is null in this event because Drop may already have destroyed it.
-    RaiseChanged({TreeChange::What::AfterRemove, nullptr, pParent, lRow});
+    for (const Ref<Node>& oRemoved : aRemoved)
+        Drop(oRemoved.Get(), true);
+    // The node is null in this event because it is not in the tree any more.
+    const TreeChange oAfter{TreeChange::What::AfterRemove, nullptr, pParent, lRow};
+    try {
+        DeselectRemoved(m_pTreeView, aRemoved);
+    } catch (...) {
+        // The nodes are out all the same, so the renderer still gets the end of the removal that
+        // it was told of.
+        RaiseChanged(oAfter);
+        throw;
+    }
+    RaiseChanged(oAfter);
 }
 
 void Nodes::DropAll() {
-    // The roots are moved out so the list is already empty while Drop raises events. clear() then
-    // gives the moved-from vector a known state.
-    const std::vector<Node*> aRoots = std::move(m_aRoots);
+    // The nodes of all roots are collected together, so that they are all out before the one
+    // Selection event.
+    std::vector<Ref<Node>> aRemoved;
+    aRemoved.reserve(m_oKeys.Count());
+    for (Node* pRoot : m_aRoots)
+        CollectSubtree(pRoot, aRemoved);
     m_aRoots.clear();
     // The whole table is cleared here, which is why Drop is told not to erase the keys one by one.
     m_oKeys.Clear();
-    for (Node* pRoot : aRoots)
-        Drop(pRoot, false);
+    for (const Ref<Node>& oRemoved : aRemoved)
+        Drop(oRemoved.Get(), false);
+    DeselectRemoved(m_pTreeView, aRemoved);
 }
 
 void Nodes::Clear() {
     const Ref<Nodes> oSelf(this);
     RaiseChanged({TreeChange::What::BeforeClear});
-    DropAll();
+    try {
+        DropAll();
+    } catch (...) {
+        // As in Remove: a failing Selection handler does not keep the end of the clear from the
+        // renderer.
+        RaiseChanged({TreeChange::What::AfterClear});
+        throw;
+    }
     RaiseChanged({TreeChange::What::AfterClear});
 }
 
